When a layout check fails in the tablet layout tests, it often says only that a condition was false or that one item is "over" another. It does not say where either one stood, so the overlap or the wrong place has to be measured again by hand. The failures for buttons, board, texts, ring, timer and coin counter should give the places compared and the size of the overlap or overhang. A scene with no board laid must also fail the tests that measure against the board, because today those comparisons pass on nothing.

These tests are about geometry, yet most of their failures carry no geometry. In the tablet test a button outside the camera's view fails as `b.Inside(view)` with the words "out of the view", and two colliding buttons fail with only their two names. Nothing in the output says whether the overlap is a hair or half a button, which is the first thing I would want to know.

The partner ring test shows that the need is real, because it already builds its own message by hand, with the y range of the ring and of the text. It omits the x range, and its format is written into that one loop. The tutorial test makes the same kind of comparison on drawn boxes and prints only "over" and the name of the text.

The last test has the weakest output. Its `near` lambda compares two vectors and returns a plain bool. Suppose the timer keeps the tablet place (0.12, 5.99, 0) on a phone, where (0, 5.95, -1.5) is expected. The present check reports that `near(...)` is false. It shows neither vector, so a timer that was not moved looks the same as one that was moved to the wrong place.

There is a second problem, and it concerns checks that pass. `Board()` starts from the box 1e9, 1e9, -1e9, -1e9 and grows it over the tiles. With fewer than two tiles it hands back that inside-out box. `Inside` then compares 1e9 with the view's lower edges and -1e9 with its upper edges, and both comparisons hold, so an absent board counts as inside the view.

The other comparisons give way in the same manner. `Overlaps` needs the button's `x0` to be below -1e9, which is false, so every button is clear of the board. The labels only have to be above -1e9. In the tutorial test, `y - half > board.y1` is also true at once. If no level were laid, these board checks would all succeed without having measured anything.

For the messages I use gtest's own means, a function that returns `testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result when it fails, so the call sites stay one line long and no macro is needed. The alternative is to stream both boxes at each call, as the ring loop does now, but that repeats the formatting everywhere and is easily forgotten in the next test.

A box alone does not say whose it is, so I pair it with a name in a small `Part` struct. `IsInside` and `IsApart` take two of these. The first adds how far the part sticks out on each side, and the second adds the size of the shared area. Both still decide through `Box::Inside` and `Box::Overlaps`, so what passes and what fails between two real boxes is unchanged.

As an example, take a button at x 1..2.2, y -8..-7 and another at x 2..3, y -8..-7. Today the failure names the two buttons and nothing else. With `IsApart` it names them, gives both ranges and says that they share about 0.2 by 1. If the second button starts at x 2.2 instead, the two only touch, and the strict comparisons in `Overlaps` accept that both before and after.

The drawn boxes are a separate type, with integer pixels and a width and height, and they have their own `Overlap` function. I convert them to `Part` through `DrawnPart` and drop the second overlap rule. The two rules are the same strict comparison on both axes, and a float holds integers of screen size exactly, so no verdict changes. For texts I put the drawn characters after the object's path, which helps when a long string is the reason for a collision.

For the missing board I assert that at least two tiles are laid before the tablet test and the tutorial test measure against it. I do not put a rule about empty boxes into `IsInside` or `IsApart`. A mirrored button with a negative scale could probably also give an inside-out box, and this work should not start judging that. The assertion names exactly the condition under which `Board()` has nothing to measure, and I state that convention in its comment.

In the tutorial test the instruction's vertical check stays as it is, with strict comparisons against the board. If I turned it into an `IsApart` call, an instruction exactly touching the board's edge would be accepted, which is a looser test. I therefore name the two ends `low` and `high`, print them next to the board's box, and split the view check into two comparisons whose values gtest prints itself.

Some causes lie outside the two things compared. A wrong zoom moves every button relative to the view's edge, for instance. I add a `Placement()` line with the kind of layout, the zoom, the view and the board, and put it in the scoped trace of the phone, tablet, tutorial, ring and later-entry tests. It says "no board" instead of printing the 1e9 values. The curtain test concerns draw order, so there I only say which of the two things was not drawn.

I considered also requiring that each board text is drawn in the tutorial and ring tests. The tutorial overlay hides part of the HUD, so such a demand would probably be wrong for some labels there. I leave the set of texts as it is: whatever is drawn under those label names is compared.

What the tests pin down stays the same: the same screen sizes, the same expected places and the same tolerance of 1e-4 on each axis of the timer and the coin counter. The one new demand is the laid board, and the levels entered here should satisfy it easily, since a single pipe already has two ends on two tiles. `IsNear` keeps the strict comparison of the lambda it replaces, so a NaN coordinate still fails. The new code needs only `<cmath>`, `<ostream>` and `<sstream>` from the standard library.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,53 @@
   float x0, y0, x1, y1;
   bool Inside(const Box& o) const { return x0 >= o.x0 && x1 <= o.x1 && y0 >= o.y0 && y1 <= o.y1; }
   bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+  }
 };
+
+// Something on the screen by its name, for checks that tell what stood where.
+struct Part {
+  std::string name;
+  Box box;
+  friend std::ostream& operator<<(std::ostream& out, const Part& p) {
+    return out << p.name << " (" << p.box << ")";
+  }
+};
+
+// Whether the part lies inside the other, both in world units (y up); a failure gives both
+// boxes and how far the part sticks out on each side.
+testing::AssertionResult IsInside(const Part& part, const Part& outer) {
+  const Box &b = part.box, &o = outer.box;
+  if (b.Inside(o)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << part << " is not inside " << outer << ", out";
+  const struct {
+    const char* side;
+    float by;
+  } sides[] = {{"left", o.x0 - b.x0}, {"right", b.x1 - o.x1}, {"below", o.y0 - b.y0}, {"above", b.y1 - o.y1}};
+  for (const auto& s : sides)
+    if (s.by > 0) result << " " << s.side << " by " << s.by;
+  return result;
+}
+
+// Whether the parts share no area (touching edges are apart); a failure gives both boxes and the
+// size of what they share.
+testing::AssertionResult IsApart(const Part& a, const Part& b) {
+  if (!a.box.Overlaps(b.box)) return testing::AssertionSuccess();
+  const float w = std::min(a.box.x1, b.box.x1) - std::max(a.box.x0, b.box.x0);
+  const float h = std::min(a.box.y1, b.box.y1) - std::max(a.box.y0, b.box.y0);
+  return testing::AssertionFailure() << a << " and " << b << " share " << w << " by " << h;
+}
+
+// Whether the vectors agree on every axis; a failure gives both.
+testing::AssertionResult IsNear(const engine::Vector3& actual, const engine::Vector3& expected) {
+  if (std::abs(actual.x - expected.x) < 1e-4f && std::abs(actual.y - expected.y) < 1e-4f &&
+      std::abs(actual.z - expected.z) < 1e-4f)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+                                     << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class TabletLayout : public TestFolder {
  protected:
@@ -112,7 +161,7 @@
     return {p.x - w, p.y - h, p.x + w, p.y + h};
   }
 
-  // The tiles' area in world units.
+  // The tiles' area in world units; inside out (x0 > x1) while fewer than two tiles are laid.
   Box Board() {
     Box b{1e9f, 1e9f, -1e9f, -1e9f};
     const auto& tiles = Board::tileList();
@@ -123,6 +172,17 @@
       b = {std::min(b.x0, p.x - half), std::min(b.y0, p.y - half), std::max(b.x1, p.x + half), std::max(b.y1, p.y + half)};
     }
     return b;
+  }
+
+  // The layout's kind, the camera's view and the board, for the trace of a failed check.
+  std::string Placement() {
+    if (!play_) return "no play scene";
+    std::ostringstream out;
+    out << (PlaySceneHandler::isIpad() ? "tablet" : "phone") << " layout, zoom " << play_->cam->zoomFactor
+        << ", view " << View();
+    if (Board::tileList().size() < 2) out << ", no board";
+    else out << ", board " << Board();
+    return out.str();
   }
 
   std::unique_ptr<engine::World> world_;
@@ -148,6 +208,7 @@
   for (const ScreenSize s : {ScreenSize{1080, 1920}, {1080, 2340}, {1200, 1920}}) {
     SCOPED_TRACE(s.Name());
     Enter(s.w, s.h);
+    SCOPED_TRACE(Placement());
     ASSERT_FALSE(PlaySceneHandler::isIpad());
     EXPECT_FLOAT_EQ(play_->cam->zoomFactor, 1);
     for (const auto& it : items) {
@@ -169,6 +230,7 @@
   for (const ScreenSize s : {ScreenSize{1536, 2048}, {1668, 2388}, {1300, 2000}}) {
     SCOPED_TRACE(s.Name());
     Enter(s.w, s.h);
+    SCOPED_TRACE(Placement());
     ASSERT_TRUE(PlaySceneHandler::isIpad());
     EXPECT_FLOAT_EQ(At("anchorUL").localScale.y, 0.7f);
     EXPECT_FLOAT_EQ(At("anchorUR").localScale.z, 0.7f);
@@ -182,43 +244,53 @@
     EXPECT_FLOAT_EQ(At("LCBannerAnchor").localScale.x, 0.72f);
     EXPECT_FLOAT_EQ(At("outglowUp").localScale.y, 0.7f) << "every level is narrow; the tablet rule alone";
 
-    const Box view = View(), board = Board();
-    EXPECT_TRUE(board.Inside(view));
-    std::vector<Box> boxes;
+    ASSERT_GE(Board::tileList().size(), 2u) << "no board to measure against";
+    const Part view{"the view", View()}, board{"the board", Board()};
+    EXPECT_TRUE(IsInside(board, view));
+    std::vector<Part> buttons;
     for (const char* name : kButtons) {
-      const Box b = Button(name);
-      EXPECT_TRUE(b.Inside(view)) << name << " out of the view";
-      EXPECT_FALSE(b.Overlaps(board)) << name << " over the board";
-      for (size_t i = 0; i < boxes.size(); ++i) EXPECT_FALSE(b.Overlaps(boxes[i])) << name << " over " << kButtons[i];
-      boxes.push_back(b);
+      const Part button{name, Button(name)};
+      EXPECT_TRUE(IsInside(button, view));
+      EXPECT_TRUE(IsApart(button, board));
+      for (const Part& other : buttons) EXPECT_TRUE(IsApart(button, other));
+      buttons.push_back(button);
     }
     for (const char* name : {"levelLabel", "bestLabel", "moveLabel"}) {
       const float y = At(name).position().y;
-      EXPECT_GT(y, board.y1) << name;
-      EXPECT_LT(y, view.y1) << name;
-    }
-  }
-}
-
-using engine::render::DrawnBox;
-
-bool Overlap(const DrawnBox& a, const DrawnBox& b) {
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+      EXPECT_GT(y, board.box.y1) << name << " is not above " << board;
+      EXPECT_LT(y, view.box.y1) << name << " is above " << view;
+    }
+  }
+}
+
+// Something drawn, its box in target pixels (y down).
+Part DrawnPart(const std::string& name, const engine::render::DrawnBox& b) {
+  const float x = static_cast<float>(b.x), y = static_cast<float>(b.y);
+  return {name, {x, y, x + static_cast<float>(b.w), y + static_cast<float>(b.h)}};
 }
 
 bool PathHas(const std::string& path, const char* name) {
   return path.find(name) != std::string::npos;
 }
 
-// The boxes of the drawn texts of the objects whose path holds that name.
-std::vector<DrawnBox> TextsOf(const engine::render::FrameReport& r, const char* name) {
-  std::vector<DrawnBox> out;
+// The drawn texts of the objects whose path holds that name, each named by its path and its
+// characters.
+std::vector<Part> TextsOf(const engine::render::FrameReport& r, const char* name) {
+  std::vector<Part> out;
   for (const auto& t : r.texts)
-    if (PathHas(t.object, name)) out.push_back(t.box);
+    if (PathHas(t.object, name)) out.push_back(DrawnPart(t.object + " \"" + t.text + "\"", t.box));
   return out;
 }
 
 const char* const kBoardTexts[] = {"levelLabel", "bestLabel", "sizeLabel", "moveLabel", "pipeLabel"};
+
+// Those of the board texts that were drawn.
+std::vector<Part> BoardTexts(const engine::render::FrameReport& r) {
+  std::vector<Part> out;
+  for (const char* name : kBoardTexts)
+    for (const Part& text : TextsOf(r, name)) out.push_back(text);
+  return out;
+}
 
 // The tutorial's dotted guides move with the board (raised on a tablet); its instruction is drawn
 // apart from every board text and off the board, on the phone as on the tablet.
@@ -230,6 +302,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size.Name());
     Enter(c.size.w, c.size.h, 0, 0);
+    SCOPED_TRACE(Placement());
     ASSERT_EQ(PlaySceneHandler::status(), PLAYSCENE_STATUS::TUTORIAL);
     Tutorial* tutorial = play_->tutorial;
     ASSERT_NE(tutorial, nullptr);
@@ -238,16 +311,19 @@
     EXPECT_NEAR(tutorial->dotLines[1]->transform().localPosition.y, -4 + c.boardY, 1e-4f);
 
     const auto& drawn = Draw();
-    const std::vector<DrawnBox> desc = TextsOf(drawn, "Tutorial/desc");
+    const std::vector<Part> desc = TextsOf(drawn, "Tutorial/desc");
     ASSERT_EQ(desc.size(), 1u);
-    for (const char* name : kBoardTexts)
-      for (const DrawnBox& b : TextsOf(drawn, name)) EXPECT_FALSE(Overlap(desc[0], b)) << "over " << name;
-    const Box board = Board();
+    for (const Part& text : BoardTexts(drawn)) EXPECT_TRUE(IsApart(desc[0], text));
+    ASSERT_GE(Board::tileList().size(), 2u) << "no board to measure against";
+    const Box view = View(), board = Board();
     const float y = tutorial->desc->gameObject()->transform().position().y;
     const float half = tutorial->desc->fontSize * tutorial->desc->characterSize / 20 *
                        tutorial->desc->gameObject()->transform().lossyScale().y;
-    EXPECT_TRUE(y - half > board.y1 || y + half < board.y0) << "over the board";
-    EXPECT_TRUE(y - half > View().y0 && y + half < View().y1) << "out of the view";
+    const float low = y - half, high = y + half;
+    EXPECT_TRUE(low > board.y1 || high < board.y0)
+        << "the instruction (y " << low << ".." << high << ") is over the board (" << board << ")";
+    EXPECT_GT(low, view.y0) << "the instruction is out of the view below";
+    EXPECT_LT(high, view.y1) << "the instruction is out of the view above";
   }
 }
 
@@ -257,6 +333,7 @@
   for (const ScreenSize s : {ScreenSize{1536, 2048}, {1080, 1920}}) {
     SCOPED_TRACE(s.Name());
     Enter(s.w, s.h);
+    SCOPED_TRACE(Placement());
     Highlighting* ring = play_->highlighting.Get();
     ASSERT_NE(ring, nullptr);
     float top = -1e9f;
@@ -268,16 +345,15 @@
       ring->Show(t);
       Frames(9);  // the last frame it is drawn, at its widest
       const auto& drawn = Draw();
+      const std::vector<Part> texts = BoardTexts(drawn);
       bool seen = false;
       for (const auto& item : drawn.items) {
         if (!PathHas(item.object, "Highlighting")) continue;
         seen = true;
-        for (const char* name : kBoardTexts)
-          for (const DrawnBox& b : TextsOf(drawn, name))
-            EXPECT_FALSE(Overlap(item.box, b)) << "over " << name << ": ring y " << item.box.y << ".." << item.box.y + item.box.h
-                                               << ", text y " << b.y << ".." << b.y + b.h;
+        const Part drawnRing = DrawnPart(item.object, item.box);
+        for (const Part& text : texts) EXPECT_TRUE(IsApart(drawnRing, text));
       }
-      EXPECT_TRUE(seen);
+      EXPECT_TRUE(seen) << "the ring is not drawn";
       Frames(5);
       ++shown;
     }
@@ -303,8 +379,8 @@
         EXPECT_EQ(curtain, -1) << path << " is drawn over the curtain";
       }
     }
-    EXPECT_GE(curtain, 0);
-    EXPECT_GT(coins, 0);
+    EXPECT_GE(curtain, 0) << "the curtain is not drawn";
+    EXPECT_GT(coins, 0) << "the coin counter is not drawn";
   }
 }
 
@@ -320,9 +396,6 @@
     ScreenSize first, then;
     const Place& place;
   } const cases[] = {{{1536, 2048}, {1080, 1920}, phone}, {{1080, 1920}, {1536, 2048}, tablet}};
-  auto near = [](engine::Vector3 a, engine::Vector3 b) {
-    return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f && std::abs(a.z - b.z) < 1e-4f;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first.Name() + " then " + c.then.Name());
     Enter(c.first.w, c.first.h);
@@ -330,12 +403,13 @@
     ASSERT_TRUE(EventController::IsPackTimeAttack(DataContainer<Data::Root>::Data()->packs.at(1).get()));
     Reenter(c.first.w, c.first.h, 1, 0);
     Reenter(c.then.w, c.then.h, 1, 0);
+    SCOPED_TRACE(Placement());
     ASSERT_TRUE(play_->hasPlayTimeAttack);
     const engine::Transform& timer = play_->timerController->transform();
-    EXPECT_TRUE(near(timer.localPosition, c.place.timer));
-    EXPECT_TRUE(near(timer.localScale, c.place.timerScale));
+    EXPECT_TRUE(IsNear(timer.localPosition, c.place.timer)) << "the timer's position";
+    EXPECT_TRUE(IsNear(timer.localScale, c.place.timerScale)) << "the timer's scale";
     ASSERT_NE(play_->coinUIControl, nullptr);
-    EXPECT_TRUE(near(play_->coinUIControl->transform().localPosition, c.place.coin));
+    EXPECT_TRUE(IsNear(play_->coinUIControl->transform().localPosition, c.place.coin)) << "the coin counter's position";
   }
 }
 
